Lines with many emoji or other characters outside the basic plane are slow to measure. Such a character takes two UTF-16 units, and its width is asked of the font metrics again every time a scan meets it, while any other character is measured once and then looked up. Finding a column or an x position in such text should cost about as much as in ordinary text once its characters have been seen. Positions have to come out as they do now. Extra memory is acceptable, but only after a text contains such characters.

The cost sits in CharAdvance. For a surrogate pair it builds a two-unit QString, asks m_metrics for its horizontalAdvance and returns the result without keeping it. A single unit goes through m_advance instead, so it is measured on first sight and read from the table afterwards. The comment there gives the reason: the table has room for single units only.

Both kinds of scan suffer from this. Advance sends every surrogate to CharAdvance, even when everything else in the range is already known. ColumnAtX calls CharAdvance for each unit that it passes. A stretch of 1024 units made entirely of pairs therefore means 512 string measurements, and the next scan over the same stretch repeats them. Measuring a string is probably far more expensive than reading a float, since Qt has to shape the text.

Remembered line positions do not remove this. They save rescanning the blocks before the start of a scan, but the scan inside its own block still measures each pair that it meets. The advance depends on the font and the character, not on the line, so the right place to remember it is beside the other advances, where it also survives a change of text.

I keep the pair widths in m_advance itself. A pair stands for a code point from 0x10000 upwards, and the entries for single units end at 0xFFFF, so the code point can serve directly as the index without colliding with any unit. EntryAt makes that choice: the code point for a pair, the unit itself for everything else. The header describes m_advance as being per UTF-16 code unit, which stays true for the first 0x10000 entries, and the comment at the constructor explains what follows them.

A separate hash map for pairs would be the obvious alternative, but it needs a new member in the class, and a hash look-up per character is slower than an index. Allocating all 0x110000 entries in the constructor would be simpler still, but it would take 4.25 MiB of floats for every font, including fonts that only ever draw ASCII. I prefer to start with the same 0x10000 entries as today and grow when a pair needs it.

Growth goes by whole planes of 0x10000 entries. A first emoji from plane 1 brings the table to 0x20000 entries, which is another 256 KiB. The highest possible code point, 0x10FFFF, brings it to 0x110000 entries, so the size is bounded whatever the text contains. New entries are filled with kUnmeasured, the same negative mark that the constructor uses, so the test for a first sight works for them too.

Growing a vector invalidates references into it, so the order inside CharAdvance matters. The resize has to come before the float reference is taken, and nothing may resize between taking that reference and writing through it. In Advance I read the value by copy and index m_advance afresh for each character, so a call to CharAdvance that grows the table leaves nothing stale behind.

Advance is the hot loop, and ordinary characters should not pay for this. Only a surrogate can have an entry beyond the first 0x10000, so the range check stays inside the surrogate branch. If the entry is out of range there, CharAdvance is called, which makes the room and measures. Otherwise the pair is read from the table like any other character. The second half of a pair is skipped, which equals the 0 that it contributes now, and the first half still goes into sums[i % 4], so the additions happen in the same order.

Take the units of "a", U+1F600 and "b", which are 0x0061, 0xD83D, 0xDE00 and 0x0062, and suppose that the letters are 10 wide and the emoji 20. Today Advance from 0 to 4 gives 10 + 20 + 0 + 10 = 40, and each such call measures the emoji anew. With the new code the high half contributes 0x3D * 0x400 and the low half 0x200, which makes the entry 0x1F600. The first call grows the table, measures and stores 20. The second call returns 40 again from three table reads, without touching the metrics.

ColumnAtX can treat a pair as one character as well, so its loop steps two units after a pair. A block may begin on the second half of a pair whose width is already contained in pos, so that unit is skipped before the loop. The scan then never rests on a second half. The step back after the loop becomes unnecessary; in fact it has no work today either, because a second half has width 0 and the loop breaks only when w is positive.

For the same four units and x = 25, the plain search adds 10 for the letter, sees that 30 is beyond 25 and answers column 1. The nearest search compares 20 with 25, passes the emoji, then compares 35 with 25 and answers column 3. The present loop reaches the same two answers, with an extra visit to unit 2 on the way to column 3.

Unpaired surrogates need care because they have widths of their own. A lone 0xD83D keeps its entry at 0xD83D, apart from every pair that begins with it, so neither can spoil the other. One detail does change: a pair's width is now stored as a float, whereas it is returned as a double today. Qt probably reports advances in steps of 1/64, which a float holds exactly at any realistic size, and single units already take the same conversion, so I expect no position to move.

A test should compare both directions before and after the characters have been seen, and the results should be equal. It should include a pair split across columns 1023 and 1024, a lone high and a lone low surrogate beside proper pairs, and characters from two different planes, so that the table grows while a scan is running. For the split pair, ColumnAtX should answer 1023 for an x inside the character when nearest is false, and never 1024.

@@ -2,8 +2,8 @@
  * Converts columns to x positions and back by adding up character advances. Both directions start
  * at a remembered checkpoint, the x of a multiple of kStride, and add only the characters after
  * it; Checkpoints extends that memory on demand. The memory is looked up by line id alone, so
- * ForgetLines has to run before an id is used for different text. Measured advances depend only on
- * the font and outlive that call.
+ * ForgetLines has to run before an id is used for different text. Measured advances, those of
+ * surrogate pairs included, depend only on the font and outlive that call.
  */
 #include "text_line_widths.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The number of code points in a Unicode plane, and of the values a char16_t can have.
+constexpr size_t kPlaneSize = 0x10000;
+// Marks a table entry whose character has not been measured yet.
+constexpr float kUnmeasured = -1.0f;
+
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -23,25 +28,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+bool StartsPair(std::u16string_view line, size_t i) {
+    return IsHigh(line[i]) && i + 1 < line.size() && IsLow(line[i + 1]);
+}
+
+bool EndsPair(std::u16string_view line, size_t i) {
+    return IsLow(line[i]) && i > 0 && IsHigh(line[i - 1]);
+}
+
+// Where the advance of the character at i is kept: under the code point for a pair, under the
+// unit itself for anything else, an unpaired surrogate included.
+size_t EntryAt(std::u16string_view line, size_t i) {
+    if (!StartsPair(line, i))
+        return line[i];
+    const size_t high = line[i] - 0xD800u;
+    const size_t low = line[i + 1] - 0xDC00u;
+    return kPlaneSize + high * 0x400 + low;
+}
+
 } // namespace
 
-// One entry per possible char16_t value, so a look-up needs no range check.
-TextLineWidths::TextLineWidths(const QFont &font) : m_metrics(font), m_advance(0x10000, -1.0f) {}
+// One entry per possible char16_t value, so the look-up of a single unit needs no range check.
+// Entries for pairs follow at their code points; CharAdvance adds them a plane at a time.
+TextLineWidths::TextLineWidths(const QFont &font)
+    : m_metrics(font), m_advance(kPlaneSize, kUnmeasured) {}
 
 double TextLineWidths::CharAdvance(std::u16string_view line, size_t i) {
     const char16_t c = line[i];
-    // A pair is measured as one character and not cached, as the table has room for single units
-    // only. Its low half then counts 0, so the two halves add up to the pair's width.
-    if (IsHigh(c) && i + 1 < line.size() && IsLow(line[i + 1])) {
+    // A pair is measured as one character at its high half. Its low half then counts 0, so the
+    // two halves add up to the pair's width.
+    if (EndsPair(line, i))
+        return 0;
+    const size_t entry = EntryAt(line, i);
+    // Only a pair can lie past the end. The table has to grow before a reference into it is taken.
+    if (entry >= m_advance.size())
+        m_advance.resize((entry / kPlaneSize + 1) * kPlaneSize, kUnmeasured);
+    float &advance = m_advance[entry];
+    if (advance < 0 && entry >= kPlaneSize) {
         const QChar pair[2] = {QChar(c), QChar(line[i + 1])};
-        return m_metrics.horizontalAdvance(QString(pair, 2));
-    }
-    if (IsLow(c) && i > 0 && IsHigh(line[i - 1]))
-        return 0;
-    float &advance = m_advance[c];
-    if (advance < 0)
+        advance = static_cast<float>(m_metrics.horizontalAdvance(QString(pair, 2)));
+    } else if (advance < 0) {
         advance =
             static_cast<float>(m_metrics.horizontalAdvance(c == u'\t' ? QChar(u' ') : QChar(c)));
+    }
     return advance;
 }
 
@@ -51,11 +80,21 @@
     double sums[4] = {0, 0, 0, 0};
     for (size_t i = from; i < to; ++i) {
         const char16_t c = line[i];
-        const float advance = m_advance[c];
-        // Surrogates bypass the table even when measured: an unpaired one leaves its own width
-        // there, which would be wrong for the same unit inside a pair.
-        if (advance < 0 || (c >= 0xD800 && c <= 0xDFFF))
-            sums[i % 4] += CharAdvance(line, i); // first sight of it, or half of a pair
+        size_t entry = c;
+        // The unit alone does not tell a surrogate's entry: an unpaired one has its own width,
+        // which would be wrong for the same unit inside a pair.
+        if (IsHigh(c) || IsLow(c)) {
+            if (EndsPair(line, i))
+                continue; // counted at the high half
+            entry = EntryAt(line, i);
+            if (entry >= m_advance.size()) {
+                sums[i % 4] += CharAdvance(line, i); // makes room for the pair's plane
+                continue;
+            }
+        }
+        const float advance = m_advance[entry];
+        if (advance < 0)
+            sums[i % 4] += CharAdvance(line, i); // first sight of it
         else
             sums[i % 4] += advance;
     }
@@ -106,17 +145,19 @@
         i = block * kStride;
         pos = points[block];
     }
-    for (; i < line.size(); ++i) {
+    // The width of a pair across the block's border is in pos already.
+    if (i < line.size() && EndsPair(line, i))
+        ++i;
+    while (i < line.size()) {
         const double w = CharAdvance(line, i);
-        // Zero-width units are passed over, so the scan does not stop on a pair's low half. For a
-        // first character 10 wide and x = 6, nearest moves on to column 1, since 5 is not beyond
-        // 6; otherwise the answer is 0.
+        // Characters of zero width are passed over. For a first character 10 wide and x = 6,
+        // nearest moves on to column 1, since 5 is not beyond 6; otherwise the answer is 0.
         if (w > 0 && (nearest ? pos + w / 2 > x : pos + w > x))
             break;
         pos += w;
+        // A pair is one step, so the scan never stops between its halves.
+        i += StartsPair(line, i) ? 2 : 1;
     }
-    if (i < line.size() && i > 0 && IsLow(line[i]) && IsHigh(line[i - 1]))
-        --i;
     return i;
 }
 
